The search text splitter only understands ASCII punctuation. Curly double quotes, which word processors and some input methods produce, do not group a phrase and end up inside the words. The full-width and ideographic commas, the no-break space and the ideographic space do not separate words at all. Both the search box signal and page highlighting then work with words the user never meant.

Please accept curly double quotes for grouping, including the low opening quote, and treat those two commas and Unicode white space as separators. Text with none of these characters must split exactly as it does today.

`SplitSearchWords` makes three decisions about each character: whether it is white space, whether it is a comma, and whether it opens or closes a quoted item. All three are comparisons with a single ASCII character. White space is anything at or below `' '`, the separator is `','`, and grouping starts and ends with the straight `"`. Any other character is ordinary text and is appended to the current word.

That is too narrow for what people enter in a search box. Text copied from a document often has curly quotes and no-break spaces, and East Asian input methods produce a full-width comma, an ideographic comma and a wide space. The combo box emits the split list every time its text is edited, and page highlighting splits its text with the same function. A wrong split therefore reaches both of them.

Take the text `“new york”, cats`. Under the present lines the first character is not a straight quote, so the unquoted branch runs and stops at the space. The result is three words: `“new`, `york”` and `cats`. The first two carry quote characters that are unlikely to match on a page, and the phrase is lost. With the new lines, U+201C opens a quoted item, U+201D closes it, and the result is two words: `new york` and `cats`.

The second example is `red`, a full-width comma, `blue`, an ideographic space, `green`. Today neither separator is at or below `' '` or equal to `','`, so the whole text comes back as one word. With the new lines it gives `red`, `blue` and `green`. There is also an inconsistency in the present code here: `trimmed()` already removes Unicode white space at both ends of the text, while the loop ignores the same characters between words.

One option is to normalise the text first, replacing curly quotes with `"` and the other separators with their ASCII forms. I decide against it because it would also rewrite characters inside quoted items. A straight-quoted phrase that contains curly quotes would then close early, and a full-width comma inside a phrase would turn into a different character from the one on the page. Classifying characters where the splitter meets them keeps the contents of an item verbatim.

For white space I keep the existing test against `' '` and add `QChar::isSpace()`. The old test has to stay, because it also covers control characters that Qt does not regard as space. For commas, a small predicate accepts the ASCII, full-width and ideographic forms. The unquoted branch and the separator step must use the same two predicates. If the branch stopped at a character that the code after it did not consume, the outer loop would make no progress.

Quotes need more than a set of equivalent characters, because the closing quote depends on the opening one. A short table of pairs expresses this: straight with straight, U+201C with U+201D, U+201D with itself, and U+201E with either U+201C or U+201D. The last two pairs cover the conventions that open with a low quote. A straight quote is still closed only by a straight quote, so a quoted item that contains curly quotes gives the same word as before. I leave guillemets out, because French typography puts spaces inside them, and those spaces would become part of the word.

The rule for a doubled quote carries over by comparing the next character with the closing quote just found. For straight quotes this is the same test as now, so `"b ""c"""` still yields `b "c"`. Two adjacent curly items, as in `“a”“b”`, are not mistaken for a doubled quote, because a U+201D followed by a U+201C is not the same character twice. They give `a` and `b`. An empty curly pair produces an empty item, which the existing `isEmpty()` check drops.

Only a quote at the start of an item groups, as today, so `24”` remains one word with its mark. The cost is that a stray curly quote at the start of an item now takes the rest of the text when no partner follows, exactly as a straight one does. I accept this, because it also keeps a phrase together while the user is still typing it, before the closing quote is there. The comments that describe separators and quoting need to state the wider rules.

A test should pin down both examples above, a low-quoted phrase with each of its two closing quotes, a no-break space between words, and an ideographic comma. It should also check curly quotes inside a straight-quoted item, a doubled closing curly quote, an unclosed curly quote, and a quote in the middle of a word. Plain ASCII inputs, including `a, "b ""c""" d` and `"a"b`, belong beside them to confirm that their results do not change.

@@ -2,7 +2,8 @@
  * Recognises search engines' result addresses by their domain labels and pulls out the searched
  * words, and splits a typed search text into words. SearchWordsFromURL checks the engines in a
  * fixed order. The first one that matches decides which query keys firstParam tries, and in what
- * order. SplitSearchWords reads the text like a comma-separated list with double-quote grouping.
+ * order. SplitSearchWords reads the text like a comma-separated list with double-quote grouping. It
+ * takes curly quotes, East Asian commas and Unicode white space as well as the ASCII characters.
  */
 #include "SearchWords.h"
 
@@ -31,6 +32,41 @@
     return {};
 }
 
+// White space between words: control characters, the space and the Unicode space characters, such
+// as the no-break space of pasted text and the ideographic space of East Asian input methods.
+bool isWordSpace(QChar c) { return c <= QLatin1Char(' ') || c.isSpace(); }
+
+// The ASCII comma, and the full-width and ideographic commas of East Asian input methods.
+bool isWordComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(u'\uFF0C') || c == QChar(u'\u3001');
+}
+
+// The double quotes that group an item. An opening quote with two possible partners has two
+// entries. The straight quote is closed only by itself, so curly quotes inside it are text.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},            // straight
+    {u'\u201C', u'\u201D'},  // curly, as in English
+    {u'\u201D', u'\u201D'},  // curly with the same quote on both sides, as in Swedish
+    {u'\u201E', u'\u201C'},  // low opening quote, as in German
+    {u'\u201E', u'\u201D'},  // low opening quote, as in Polish
+};
+
+bool opensQuote(QChar c) {
+    for (const QuotePair &pair : quotePairs)
+        if (c == QChar(pair.open)) return true;
+    return false;
+}
+
+bool closesQuote(QChar open, QChar c) {
+    for (const QuotePair &pair : quotePairs)
+        if (open == QChar(pair.open) && c == QChar(pair.close)) return true;
+    return false;
+}
+
 }  // namespace
 
 SearchWordsResult SearchWordsFromURL(const QString &address) {
@@ -54,22 +90,23 @@
 }
 
 // Example: a, "b ""c""" d gives three words: a, then b "c" (the space and quotes kept), then d. A
-// quote with no closing partner runs to the end of the text.
+// quote with no closing partner runs to the end of the text. Curly quotes group in the same way,
+// and doubling the closing quote puts one such quote in the item. Only a quote at the start of an
+// item groups; one further on in an unquoted word, as in 24", is part of that word.
 QStringList SplitSearchWords(const QString &text) {
     QStringList words;
     const QString s = text.trimmed();
     qsizetype i = 0;
-    // Every character at or below the space counts as white space, control characters included.
     const auto skipSpace = [&] {
-        while (i < s.size() && s[i] <= QLatin1Char(' ')) ++i;
+        while (i < s.size() && isWordSpace(s[i])) ++i;
     };
     skipSpace();
     while (i < s.size()) {
         QString word;
-        if (s[i] == QLatin1Char('"')) {
+        if (const QChar open = s[i]; opensQuote(open)) {
             for (++i; i < s.size(); ++i) {
-                if (s[i] == QLatin1Char('"')) {
-                    if (i + 1 < s.size() && s[i + 1] == QLatin1Char('"')) ++i;
+                if (closesQuote(open, s[i])) {
+                    if (i + 1 < s.size() && s[i + 1] == s[i]) ++i;
                     else {
                         // The closing quote is consumed. Text that follows it directly, as in
                         // "a"b, starts the next word without needing a separator.
@@ -80,12 +117,12 @@
                 word += s[i];
             }
         } else {
-            while (i < s.size() && s[i] > QLatin1Char(' ') && s[i] != QLatin1Char(',')) word += s[i++];
+            while (i < s.size() && !isWordSpace(s[i]) && !isWordComma(s[i])) word += s[i++];
         }
         // Empty items, such as "" or the gap in ",,", are dropped.
         if (!word.isEmpty()) words << word;
         skipSpace();
-        if (i < s.size() && s[i] == QLatin1Char(',')) {
+        if (i < s.size() && isWordComma(s[i])) {
             ++i;
             skipSpace();
         }
